The mission frame benchmarks report each stage only as a share of the frame. When one stage gets slower, the shares of the others fall although their work has not changed, so two runs cannot be compared stage by stage. The drawing is also a single figure, so a slowdown there does not say whether the ground, the things on it or the clouds caused it. Report each stage's typical cost in screen copies, the unit already used for the whole frame, and report those three drawing passes separately as well. The existing share counters must keep their names and meaning.

The stage timing exists to say where a frame's time goes. Today TimeStages adds the seconds of each call into one of four doubles, battle.update, battle.draw, battle.panels and battle.present, and RunBattle divides each by their sum. The four results are update_share, draw_share, panels_share and present_share. Nothing else about the stages is reported.

A share is fine for one run but weak for comparing two. Take a frame with 2 ms of update, 6 ms of drawing, 1 ms of panels and 1 ms of presentation. The sum is 10 ms, so update_share is 0.2 and draw_share is 0.6. If drawing grows to 10 ms, the sum is 14 ms and update_share drops to about 0.143. The update did exactly the same work, yet its only counter improved by more than a quarter.

The drawing figure has a second problem. One Timed call wraps View_DrawMap, Object_BuildDrawList and View_DrawClouds together. These are three different kinds of work: ground tiles, the things standing on them and the cloud overlay. They probably respond differently to the zoom and to the number of objects. When draw_share moves, the benchmark gives no hint which of the three to look at.

For the absolute figure I want the unit that the file already uses. The whole frame is reported as frame_in_screen_copies, which is a median divided by copy, so a stage can be reported the same way. Raw microseconds would be simpler, but they change from one machine to another, which is probably why the frame is measured against a copy in the first place. Continuing the example with a copy of 0.05 ms, the update costs 40 copies both before and after the drawing slows down, while the draw goes from 120 to 200.

Sums are not enough for that. The comment above perFrame explains that the medians stop a frame held up by another program from counting more than one that ran through, and the same reasoning applies to a stage. If 49 samples of a stage take 1 ms and one takes 51 ms, the mean is 2 ms but the median is 1 ms. So I keep every sample: Battle gets an array of vectors, one per stage, in place of the four doubles, and Median works on each vector as it does on battle.wall.

The shares should stay what they are, so I still build them from sums, now computed in RunBattle from the samples. Moving the shares to medians as well would be tidier in one sense, but it would change the meaning of four counters that people may already be comparing with earlier runs. The two kinds of figure answer different questions, and a short comment at the place where they are written says which is which.

The draw needs some care once it is split. The median of a sum is not the sum of the medians, so adding the medians of the three passes would not give a proper median for the draw. Instead TimeStages adds the three times of the same frame and stores that as a draw sample of its own. With 1 ms of ground, 4 ms of things and 1 ms of clouds, the draw sample is 6 ms, and draw_share is 0.6 as in the first example.

Because the draw sits in the array next to its own passes, the denominator of the shares must not add up all the entries. Doing so would count the drawing twice: 16 ms instead of 10 ms in the example, which would push update_share down to 0.125. I therefore sum only the update, the draw, the panels and the presentation. The four old shares still add up to one, and the shares of the ground, the things and the clouds add up to draw_share.

I put the enumeration and the table of names inside Battle, right beside the samples they index. Seven separately named vectors and ten more handwritten counter lines would also work, but each stage would then have to be spelled correctly in several places. With the table, one loop writes both counters of a stage from its name, and the names update, draw, panels and present produce exactly the four existing share names. Keeping the enumerators in the struct also avoids clashes with the many game headers included here.

The measurement itself barely changes. The calls run in the same order with the same arguments, and Game.FrameCount is still raised once before them. Splitting the drawing adds two more pairs of clock reads per frame, which fall between the passes and not inside the work. Storing a sample happens after Timed has returned, so a vector that has to grow does not add to the stage just timed, and no other stage's clock is running at that moment.

Division is not a new risk. The stage costs are divided by the same copy as frame_in_screen_copies, so they are sound whenever that figure is. Median already returns 0 for an empty vector. I do not add a check that the stage costs add up to the frame's cost: medians need not add up, and the stage frames are timed separately from the whole frames, so how closely they agree probably depends on how the battle goes on between them. Failing the benchmark on that would only make it flaky.

The visible effect is ten more counters on both mission benchmarks: three shares for the drawing passes and seven costs. A check of the output should pin down that update_share, draw_share, panels_share and present_share are still present and add up to one, and that the three pass shares add up to draw_share, both within rounding. It should not pin the costs to fixed values, because they still depend on the machine. The comment at the top of the file lists what is measured, so it has to mention the costs and the split too.

@@ -3,8 +3,9 @@
 // the set's own unit types (199 objects in all) fight in the middle of the view among
 // a hundred buildings, so shots and effects come from the fighting. Beside it, a copy
 // of the 640 by 480 screen measured in the same run, and each stage's share of a
-// frame (update, draw, the panels with their small maps, present) timed on the same
-// battle. The heavy frame adds the leftovers of a long fight (debris and explosions
+// frame and its cost in such copies (update, draw, the panels with their small maps,
+// present) timed on the same battle, the draw also split into the ground, the things on
+// it and the clouds. The heavy frame adds the leftovers of a long fight (debris and explosions
 // kept at 400 effects) and a viewport window following a soldier in the battle, at
 // each zoom.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -132,7 +134,13 @@
     std::vector<double> wall, cpu;   // each timed frame's
     int64_t frames = 0, objects = 0, buildings = 0, shots = 0, effects = 0;
     int64_t paints = 0;   // the paints the timed frames asked the window for
-    double update = 0, draw = 0, panels = 0, present = 0;
+    // The stages timed, in the frame's order; the draw is the sum of the three passes
+    // before it.
+    enum Stage : size_t { kUpdate, kGround, kThings, kClouds, kDraw, kPanels, kPresent, kStages };
+    // What each stage's counters are called by.
+    static constexpr std::array<const char*, kStages> kStageNames = {"update", "ground", "things", "clouds",
+                                                                     "draw",   "panels", "present"};
+    std::array<std::vector<double>, kStages> stage;   // each stage's seconds, frame by frame
     bool ran = false;
 };
 Battle battle;
@@ -249,27 +257,37 @@
 }
 
 // The frame's stages called one by one as the frame calls them, on the same battle:
-// the world's update, the drawing of the view and its things, the panels (the viewport
-// windows' small maps among them), and the desktop with the screen's presentation.
+// the world's update, the drawing of the view in its three passes (the ground, the
+// things on it, the clouds), the panels (the viewport windows' small maps among them),
+// and the desktop with the screen's presentation.
 void TimeStages()
 {
-    {
-        ++Game.FrameCount;
-        battle.update += Timed([] {
-            GameNet_FrameSync(ViewState.centreX, ViewState.centreZ, ViewState.zoom, 0);
-        });
-        battle.draw += Timed([] {
-            View_DrawMap(ViewState.centreX, ViewState.centreZ, 448, 448, ViewState.zoom);
-            Object_BuildDrawList(-1, ViewState.centreX, ViewState.centreZ, 448, 448, ViewState.zoom);
-            View_DrawClouds(ViewState.centreX, ViewState.centreZ, 448, 448, ViewState.zoom);
-        });
-        battle.panels += Timed([] { Panel_Update(); });
-        battle.present += Timed([] {
-            if (BackScreen >= 0)
-                Portal_Select(BackScreen);
-            HumanDesktop_Draw(BackScreen);
-        });
-    }
+    // Times one stage, keeps the sample and hands it back.
+    const auto sample = [](Battle::Stage stage, auto&& call) {
+        const double s = Timed(call);
+        battle.stage[stage].push_back(s);
+        return s;
+    };
+    ++Game.FrameCount;
+    sample(Battle::kUpdate, [] {
+        GameNet_FrameSync(ViewState.centreX, ViewState.centreZ, ViewState.zoom, 0);
+    });
+    const double ground = sample(Battle::kGround, [] {
+        View_DrawMap(ViewState.centreX, ViewState.centreZ, 448, 448, ViewState.zoom);
+    });
+    const double things = sample(Battle::kThings, [] {
+        Object_BuildDrawList(-1, ViewState.centreX, ViewState.centreZ, 448, 448, ViewState.zoom);
+    });
+    const double clouds = sample(Battle::kClouds, [] {
+        View_DrawClouds(ViewState.centreX, ViewState.centreZ, 448, 448, ViewState.zoom);
+    });
+    battle.stage[Battle::kDraw].push_back(ground + things + clouds);
+    sample(Battle::kPanels, [] { Panel_Update(); });
+    sample(Battle::kPresent, [] {
+        if (BackScreen >= 0)
+            Portal_Select(BackScreen);
+        HumanDesktop_Draw(BackScreen);
+    });
 }
 
 // The mission run of the program under the benchmark: the level set up as for play,
@@ -393,7 +411,13 @@
     // Medians: a frame that another program's work on the machine held up does not
     // count more than one that ran through.
     const double perFrame = Median(battle.wall);
-    const double stages = battle.update + battle.draw + battle.panels + battle.present;
+    std::array<double, Battle::kStages> total{};
+    for (size_t s = 0; s < Battle::kStages; ++s)
+        for (const double seconds : battle.stage[s])
+            total[s] += seconds;
+    // The draw holds its three passes already: they are not counted again.
+    const double stages =
+        total[Battle::kUpdate] + total[Battle::kDraw] + total[Battle::kPanels] + total[Battle::kPresent];
     state.counters["frame_in_screen_copies"] = perFrame / copy;
     const double cpuCopy = bench::ScreenCopySeconds(true);
     if (cpuCopy > 0)
@@ -405,10 +429,13 @@
     state.counters["presents_per_frame"] = mean(battle.paints);
     if (heavyZoom >= 0)
         state.counters["window_refollowed"] = static_cast<double>(battle.refollowed);
-    state.counters["update_share"] = battle.update / stages;
-    state.counters["draw_share"] = battle.draw / stages;
-    state.counters["panels_share"] = battle.panels / stages;
-    state.counters["present_share"] = battle.present / stages;
+    // A stage's share is of all the stages' time together; its cost is its median frame
+    // against the screen copy, which another stage's getting slower does not move.
+    for (size_t s = 0; s < Battle::kStages; ++s) {
+        const std::string name = Battle::kStageNames[s];
+        state.counters[name + "_share"] = total[s] / stages;
+        state.counters[name + "_in_screen_copies"] = Median(battle.stage[s]) / copy;
+    }
 }
 
 void BM_MissionFrame(benchmark::State& state) { RunBattle(state, -1); }
